When the configuration names a private key file for the TLS client but no certificate file, the client is still given the server's certificate. That certificate belongs to the server's key, so the client ends up with two files that do not match. A client should be able to use a key file of its own that also contains its certificate. If its key file differs from the server's, please leave the client certificate unset unless the configuration supplies one. A client that uses the server's key file, or names none, should keep getting the server's certificate as it does today.

The copy loop in initializeSSLSupport treats every name in OPENSSL_CLIENT_COPIED_VALUES on its own. It derives the server key, skips the name when the server has no value or the client already has one, and otherwise copies the server's value. That suits independent settings, but "openSSL.client.privateKeyFile" and "openSSL.client.certificateFile" are not independent. A certificate is only usable with the private key it was issued for, and the loop has no notion of that.

Suppose the configuration folder is /conf/, the server uses its defaults, and the configuration sets only the client key, to /conf/clientKey.pem. At present the loop leaves the client key alone because it has a value. It then finds no client certificate and copies the server's, /conf/defaultCert.pem. The client is left with its own key and a certificate made for /conf/defaultKey.pem. With the new condition the client certificate stays unset. As far as I know, POCO's TLS manager then reads the certificate from the key file, so a combined PEM file works for the client.

The decision needs to be made before the loop starts. "openSSL.client.privateKeyFile" is the first name in the list, so by the time the loop reaches the certificate, the client key may hold a value that the loop itself copied from the server. Asking only whether the client key has a value at that point would hold the certificate back from ordinary clients that configure nothing. I therefore work out once, ahead of the loop, whether the client has its own key file, and use that answer when the certificate's turn comes.

The mere presence of a client key is also too coarse a test. A configuration may repeat the server's key file for the client and rely on the server's certificate being filled in, and that combination is sound. So I compare the client's text with the server's key path. _serverPrivFilePath offers two forms: value(), the resolved path, and configValue(), the path relative to its base folder when it lies below it. Matching either form counts as the server's key. With the default server key, a client key of /conf/defaultKey.pem or plain defaultKey.pem still gets /conf/defaultCert.pem copied, exactly as now.

An empty client key text is a further case. The configuration can contain the setting with no content, and then there is no key file for a certificate to be read from. I treat this as having no own key, so the certificate is still copied as today. The comparison also gives the same answer if the function runs again on the same configuration: the client key copied the first time equals value(), so it is not mistaken for the client's own.

The opposite case, a client certificate configured without a client key, keeps its present handling. The server's key is copied, which is reasonable because a second certificate can be issued for the same key. A client that configures both files is unaffected too, since the existing check for a client value comes before the new condition. Removing the certificate from the list altogether would be simpler, but clients that rely on inheriting both files from the server would lose their certificate.

One configuration does behave differently in a way its owner may notice. If the client key file is a copy of the server's key under another path, the server's certificate happens to match it today. Comparing paths cannot detect that, so such a client will have to name its certificate file explicitly. I accept this, because comparing key contents would mean parsing key files that may need a pass phrase. The skip writes a trace line, so the reason for the unset certificate can be found.

Tests should cover a distinct client key with no certificate, where the client certificate must be absent and the function must still return true. They should also cover a client key equal to the server's in resolved and relative form, an empty client key, no client key at all, and a client with both files configured. The server start calls this function when HTTPS is in use and checks its result, and a certificate that is held back is not a failure.

@@ -3,7 +3,8 @@
  * paths, then a table of text defaults, then client keys copied from server keys. Settings with a
  * default are namespace-level entry objects, and each is registered before it is asked whether the
  * configuration sets it. The copy comes last so that client keys can also inherit defaults just
- * written for the server. A failure in any pass ends in a log line and a false result.
+ * written for the server. The server's certificate is held back from a client that names a key file
+ * of its own. A failure in any pass ends in a log line and a false result.
  */
 #include "SSLSupport.h"
 
@@ -54,6 +55,21 @@
 // Appended directly to a key, hence the leading space.
 const char* const kNotDefined = " not defined in config file, using default";
 
+// These two belong together: a certificate is of use only with the key it was issued for.
+const char* const kClientKeyFile = "openSSL.client.privateKeyFile";
+const char* const kClientCertFile = "openSSL.client.certificateFile";
+
+// Whether the configuration gives the client a key file other than the server's. The server's file
+// may be repeated for the client as the resolved path or as the configuration file writes it, so
+// both forms count as the same key. An empty text names no file.
+bool clientHasOwnKeyFile(const Poco::Util::LayeredConfiguration& config)
+{
+    const std::string clientKeyFile = config.getString(kClientKeyFile, "");
+    if (clientKeyFile.empty())
+        return false;
+    return clientKeyFile != _serverPrivFilePath.value() && clientKeyFile != _serverPrivFilePath.configValue();
+}
+
 } // namespace
 
 // Holds the addresses of the objects above and owns none of them. Position matters: entry i is
@@ -71,10 +87,11 @@
 const std::vector<int> _OPENSSL_CONFIG_DEFAULTS_MODE_ARRAY = {2, 2, 2, 2, 2, 2, 1, 2, 1, 2, 2, 2, 2, 1, 2};
 
 // Each name must contain ".client.", because the server key to copy from is derived by replacing
-// that part.
+// that part. The certificate file is the one name with a further condition: it is not copied when
+// the client has its own key file.
 const std::vector<std::string> OPENSSL_CLIENT_COPIED_VALUES = {
-    "openSSL.client.privateKeyFile",
-    "openSSL.client.certificateFile",
+    kClientKeyFile,
+    kClientCertFile,
     "openSSL.client.verificationMode",
     "openSSL.client.verificationDepth",
     "openSSL.client.loadDefaultCAFile",
@@ -138,6 +155,8 @@
             }
         }
 
+        // Decided before the loop, because the loop itself may fill in the client's key file.
+        const bool ownClientKey = clientHasOwnKeyFile(config);
         for (const std::string& clientKey : OPENSSL_CLIENT_COPIED_VALUES)
         {
             // Both parts are 8 characters long, so "openSSL.client.cipherList" becomes
@@ -150,6 +169,13 @@
             // value leaves the client key unset.
             if (!config.has(serverKey) || config.has(clientKey))
                 continue;
+            // The server's certificate would not match the client's own key. Left unset, it is read
+            // from the client's key file, as for a server key file given alone.
+            if (ownClientKey && clientKey == kClientCertFile)
+            {
+                KIV_TRACE("  Do not copy " + serverKey + ", the client has its own key file");
+                continue;
+            }
             // The registered entry's value is preferred; the configuration text is read directly
             // only for a server key that has no entry.
             ConfigEntry* serverEntry = KivBaseConfig::getConfigEntry(serverKey);
